The list editor save benchmark is hard to follow. Its two kinds of run, the first save at once and the saves after the codes are read ahead, share one routine steered by a flag, and the at-once run has to take a longest-step figure that it never uses. The new row's name is also repeated for each of the five lists. Make each measurement readable by itself and state the common name once. Codes, printed columns and messages must stay as they are. A failed at-once save should end the benchmark without running the second measurement.

The measuring part of this benchmark is a single lambda, `run`, called twice for every list. It closes and reopens the company books, makes the editor, shows it, lets it paint, perhaps runs the event loop while codes are read ahead, types and accepts rows, and collects their times. The two calls want different things from it, and a `bool steps` parameter carries that difference through the whole body.

That flag is read in three places. It decides whether the `while` loop over `readingCodes` runs, whether the save loop goes round `saves` times or once, and whether the code gets an "S" or an "A" after "UUS". To learn what the at-once figure means, a reader has to evaluate all three with `steps` false. For a benchmark that matters, because the figures are only worth as much as the reader's certainty about what happened before the timer started.

The second awkwardness follows from the first. The longest step comes back through a `double *`, so the at-once call has to pass the address of a variable named `none`, whose value is never read. The at-once call also returns a vector that always holds one element, and the printing takes `front()` of it. Both are costs of forcing two measurements into one signature.

The third repetition is in the table of lists. All five entries carry the same cell, `col::NAME` with "Uus", and for departments, projects and clients it is the only cell there is. What really distinguishes the lists is that items also need `ITEMTYPE` and `ACCOUNT`, and accounts also need `DC` and `ROWTYPE`. That difference is harder to see behind the repeated name.

I split the lambda along the actions it performs. `openEditor` opens the books and the editor up to the first paint, `longestReadingStep` runs the loop while codes are read and returns the longest step, and `saveRow` types one row, accepts it and returns the time. The loop over the lists then reads as the file's purpose: open, save once; open again, read ahead, save many times. No flag is left, and the longest step becomes an ordinary return value.

I considered keeping the lambda and replacing the `bool` with an enum or a pair of callbacks. An enum would only rename the branches, and callbacks would hide the order of events further. I also considered one function returning all four figures in a struct, but the loop body is short enough once the three helpers exist, and a struct would add a type used in one place. The helpers go into the unnamed namespace beside `exec`, so nothing outside this file can depend on them.

The lifetime of the editor needs care. In the present code the first editor is destroyed when `run` returns, before the second call reaches `closeCompanyDb`. I keep that order by declaring the first editor in the condition of an `if`, so it is gone before `openEditor` is called again. The second editor lives to the end of the loop body, which is still before the next list closes the books. Without that scope, an editor could outlive the connection it was opened on.

The `ScriptedDialogs` object moves as well. Today one object covers all the saves of a run and is cleared after each one. In `saveRow` a fresh object is made for each save, before `AddRow`, so any box shown while the row is being added is still recorded and counted. Scripts must not nest, and they do not here, since one object ends before the next begins. An answer left unused can no longer pass to the following save either. Creating the object stays outside the timed stretch, which is still `AcceptEdit` alone.

With 20 saves on the departments list, the present lines give the at-once run the code "UUSA0", because `steps` is false and the loop runs for `i` equal to 0 only. The second run writes "UUSS0" to "UUSS19". Under the new lines the at-once save passes "UUSA0" literally, and the loop builds "UUSS%1" with `i` from 0 to 19. The codes are therefore the same. They must stay distinct between the two openings, because both write to the same file at `path`, and a repeated code would presumably meet the uniqueness rule.

The cells of an items row show the order of writing. Today `saveRow`'s predecessor sets the code, then `NAME` to "Uus", `ITEMTYPE` to "S" and `ACCOUNT` to "4000". In the new version the code and the name are set first by `saveRow`, followed by the two cells left in the table, so the grid receives the same values in the same sequence. A departments row has an empty list of cells and gets only its code and name, exactly as before.

One failure path does change. Today both runs are made before either result is tested, so a refused at-once save is reported and the second opening, with all its saves, still goes ahead before the program returns 1. The new code tests the at-once result first and returns 1 immediately. The exit status is the same and the text on stderr for a refused save keeps its form, but a second message from the later run no longer follows. I think that is what someone running this by hand wants, because no line is printed for that list anyway.

The other failures keep their outcome. If the books do not open or their data does not load, `openEditor` gives a null pointer, and the loop returns 1 with no extra text, as it does now. If a later save shows anything other than exactly one box, `saveRow` prints the list name and the joined texts and returns no time, which also ends in 1. I leave the one-box test as it is, since sharpening it would be a different change.

The median calculation stays in the loop with its two lines almost untouched. The first time is still left out, and the rest are partially sorted by `std::nth_element`. For 20 saves that is 19 values and the element at index 9, before and after. The calculation needs at least one value after the first, and so do the present lines, so the lower bound on `saves` carries the same weight as before.

There is no unit test to add for a program whose output is timings. What I would check is that a run with a small number of saves still prints a row of four figures for each of the five lists at each size. It is also worth confirming that the new rows in the books carry the name "Uus" and the expected codes. The timings themselves should not move, because the work between `t.start()` and `ms(t)` is the same in both timed places.

@@ -42,7 +42,7 @@
     // The rows' insert: %1 the number of rows.
     const char *fill;
     std::function<std::unique_ptr<ListEditor>()> make;
-    // The cells of a new row but its code.
+    // The cells of a new row but its code and its name (saveRow sets those).
     std::vector<std::pair<SqlId, QVariant>> cells;
 };
 
@@ -55,6 +55,58 @@
         return true;
     std::fprintf(stderr, "%s\n", qPrintable(statement));
     return false;
+}
+
+// The list's editor on the books opened anew, shown and painted; null when
+// the books do not open.
+std::unique_ptr<ListEditor> openEditor(const List &l, const QString &path)
+{
+    closeCompanyDb();
+    if (!openCompanyDb(path) || !LoadCompanyData())
+        return nullptr;
+    std::unique_ptr<ListEditor> dlg = l.make();
+    dlg->resize(800, 500);
+    dlg->show();
+    // The window's first paint, before the steps.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return dlg;
+}
+
+// Runs the event loop until the editor has read its codes ahead: the time
+// of the longest step.
+double longestReadingStep(const ListEditor &dlg)
+{
+    double longest = 0;
+    while (readingCodes(dlg)) {
+        QElapsedTimer t;
+        t.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        longest = std::max(longest, ms(t));
+    }
+    return longest;
+}
+
+// The time of accepting a new row with that code; none, the boxes' texts
+// printed, unless exactly one box showed.
+std::optional<double> saveRow(ListEditor &dlg, const List &l, const QString &code)
+{
+    ScriptedDialogs boxes;
+    dlg.AddRow();
+    const int row = dlg.gridCtrl.GetCursor();
+    dlg.gridCtrl.Set(row, l.code.toString(), code);
+    dlg.gridCtrl.Set(row, col::NAME.toString(), QStringLiteral("Uus"));
+    for (const auto &[column, v] : l.cells)
+        dlg.gridCtrl.Set(row, column.toString(), v);
+    boxes.answer(ScriptedDialogs::Yes);
+    QElapsedTimer t;
+    t.start();
+    dlg.AcceptEdit();
+    const double took = ms(t);
+    if (boxes.count() != 1) {
+        std::fprintf(stderr, "%s: %s\n", l.name, qPrintable(boxes.texts().join(QStringLiteral(" | "))));
+        return std::nullopt;
+    }
+    return took;
 }
 
 } // namespace
@@ -72,31 +124,31 @@
          col::DEPARTMENTID,
          "insert into DEPARTMENT (DEPARTMENTID, NAME) select 'O' || i, 'Osakond ' || i from n",
          [] { return std::make_unique<DepartmentDlg>(); },
-         {{col::NAME, QStringLiteral("Uus")}}},
+         {}},
         {"projects",
          col::PROJECT,
          col::PROJECTID,
          "insert into PROJECT (PROJECTID, NAME) select 'P' || i, 'Projekt ' || i from n",
          [] { return std::make_unique<ProjectDlg>(); },
-         {{col::NAME, QStringLiteral("Uus")}}},
+         {}},
         {"clients",
          col::CLIENT,
          col::CLIENTID,
          "insert into CLIENT (CLIENTID, NAME) select 'K' || i, 'Klient ' || i from n",
          [] { return std::make_unique<ClientDlg>(); },
-         {{col::NAME, QStringLiteral("Uus")}}},
+         {}},
         {"items",
          col::ITEMS,
          col::ITEMID,
          "insert into ITEMS (ITEMID, NAME, ITEMTYPE, ACCOUNT) select 'A' || i, 'Artikkel ' || i, 'S', '4000' from n",
          [] { return std::make_unique<ItemDlg>(); },
-         {{col::NAME, QStringLiteral("Uus")}, {col::ITEMTYPE, QStringLiteral("S")}, {col::ACCOUNT, QStringLiteral("4000")}}},
+         {{col::ITEMTYPE, QStringLiteral("S")}, {col::ACCOUNT, QStringLiteral("4000")}}},
         {"accounts",
          col::ACCOUNTS,
          col::ACCOUNT,
          "insert into ACCOUNTS (ACCOUNT, NAME, DC, ROWTYPE) select '9' || i, 'Konto ' || i, 'D', 'S' from n",
          [] { return std::make_unique<AccountDlg>(); },
-         {{col::NAME, QStringLiteral("Uus")}, {col::DC, QStringLiteral("D")}, {col::ROWTYPE, QStringLiteral("S")}}},
+         {{col::DC, QStringLiteral("D")}, {col::ROWTYPE, QStringLiteral("S")}}},
     };
 
     std::printf("%-12s %8s %12s %12s %12s %12s\n", "list", "rows", "at once ms", "step ms", "first ms", "median ms");
@@ -124,53 +176,27 @@
             if (!exec(QString::fromLatin1(kNumbers).arg(rows) + QString::fromLatin1(l.fill)))
                 return 1;
         for (const List &l : lists) {
-            // The times of saves, the first at once or after the editor's steps.
-            const auto run = [&](bool steps, double *longestStep) -> std::optional<std::vector<double>> {
-                closeCompanyDb();
-                if (!openCompanyDb(path) || !LoadCompanyData())
-                    return std::nullopt;
-                std::unique_ptr<ListEditor> dlg = l.make();
-                dlg->resize(800, 500);
-                dlg->show();
-                *longestStep = 0;
-                // The window's first paint, before the steps.
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                while (steps && readingCodes(*dlg)) {
-                    QElapsedTimer t;
-                    t.start();
-                    QCoreApplication::processEvents(QEventLoop::AllEvents);
-                    *longestStep = std::max(*longestStep, ms(t));
-                }
-                ScriptedDialogs boxes;
-                std::vector<double> times;
-                for (int i = 0; i < (steps ? saves : 1); ++i) {
-                    dlg->AddRow();
-                    const int row = dlg->gridCtrl.GetCursor();
-                    dlg->gridCtrl.Set(row, l.code.toString(), QStringLiteral("UUS%1%2").arg(steps ? "S" : "A").arg(i));
-                    for (const auto &[column, v] : l.cells)
-                        dlg->gridCtrl.Set(row, column.toString(), v);
-                    boxes.answer(ScriptedDialogs::Yes);
-                    QElapsedTimer t;
-                    t.start();
-                    dlg->AcceptEdit();
-                    times.push_back(ms(t));
-                    if (boxes.count() != 1) {
-                        std::fprintf(stderr, "%s: %s\n", l.name, qPrintable(boxes.texts().join(QStringLiteral(" | "))));
-                        return std::nullopt;
-                    }
-                    boxes.clear();
-                }
-                return times;
-            };
-            double none = 0;
-            double longestStep = 0;
-            const std::optional<std::vector<double>> atOnce = run(false, &none);
-            const std::optional<std::vector<double>> times = run(true, &longestStep);
-            if (!atOnce || !times)
-                return 1;
-            std::vector<double> rest(times->begin() + 1, times->end());
+            // At once after opening; this editor goes before the books reopen.
+            std::optional<double> atOnce;
+            if (const std::unique_ptr<ListEditor> dlg = openEditor(l, path))
+                atOnce = saveRow(*dlg, l, QStringLiteral("UUSA0"));
+            if (!atOnce)
+                return 1;
+            // After the editor's steps, with codes of their own in the same books.
+            const std::unique_ptr<ListEditor> dlg = openEditor(l, path);
+            if (!dlg)
+                return 1;
+            const double longestStep = longestReadingStep(*dlg);
+            std::vector<double> times;
+            for (int i = 0; i < saves; ++i) {
+                const std::optional<double> took = saveRow(*dlg, l, QStringLiteral("UUSS%1").arg(i));
+                if (!took)
+                    return 1;
+                times.push_back(*took);
+            }
+            std::vector<double> rest(times.begin() + 1, times.end());
             std::nth_element(rest.begin(), rest.begin() + qsizetype(rest.size() / 2), rest.end());
-            std::printf("%-12s %8d %12.2f %12.2f %12.2f %12.2f\n", l.name, rows, atOnce->front(), longestStep, times->front(),
+            std::printf("%-12s %8d %12.2f %12.2f %12.2f %12.2f\n", l.name, rows, *atOnce, longestStep, times.front(),
                         rest[rest.size() / 2]);
         }
         closeCompanyDb();
